When the program calls through a null or otherwise bad function pointer, the crash report's call stack leaves out the function that made the call. It shows the bad address and then goes straight to that function's own caller, so the place that most needs looking at is missing. The call stack should show the function that made the bad call directly after the bad address, followed by the rest of the chain as today. This is wanted where the return address lies in a program or library recorded when the hook was installed. Call stacks of other faults must stay as they are.

FillRecord gets the call stack from a single call: WalkFramePointers receives registers.rip and registers.rbp and fills callStack. The walk records the instruction pointer first, and then the return address stored in each frame that the frame pointer chain leads to. That is right when the faulting function has already set up its own frame, because rbp then belongs to the function that rip is in.

A call through a bad pointer breaks this assumption. The processor has already transferred control, so rip holds the bad address, but no instruction of a callee has run and rbp still belongs to the function that made the call. The return address in that frame leads to the caller's caller. The return address into the calling function itself has only just been produced by the call instruction, and the frame chain does not contain it yet.

Take a function B, called from A, that calls a null pointer. Suppose the call in B returns to 0x401250 and B itself returns to 0x401300. At the fault rip is 0, the word at rsp is 0x401250, and the frame at rbp holds 0x401300. The present line records 0, 0x401300 and so on, so the report names A and never mentions B. With the change the stack reads 0, 0x401250, 0x401300, and the remaining entries follow as before.

The missing address is easy to obtain at that moment. On x86-64 it is the word on top of the stack, and the record already has a copy in stackWords[0], since the stack is copied before the call stack is walked. I can therefore use that copy instead of probing the memory a second time, and I only have to check that stackWordCount is above zero. On AArch64 the call instruction leaves the address in the link register, regs[30] of the machine context. On any other processor the answer is 0 and the walk stays as it is.

I need a reliable sign that the fetch itself failed. An access violation whose address equals the instruction pointer, and which is not a write, is such a sign, and the record already carries both values in parameters and registers. Testing whether the code bytes at rip could be read would be weaker, because a jump into heap or stack data lands on bytes that are readable but not executable. Comparing the addresses covers that case as well as the null pointer. An ordinary null read is unaffected: with rip at 0x401250 and a fault address of 0 the two differ, and the walk gets the same arguments as today.

A bad jump need not come from a call. If a function returns through an overwritten return address, the word on top of the stack may be anything, and presenting it as a caller would mislead the reader. I therefore accept the address only if it lies in one of the modules that the hook holds, from base up to but not including end. Otherwise the old walk is used. This is a plausibility check rather than proof, since a module's range also covers its data, but it rejects null, small integers and heap pointers. It also means that a library loaded after the hook was installed does not count, in which case the report is simply the one we have now.

WalkFramePointers should keep its behaviour, because it is also called directly with explicit addresses and tested that way. The special case can sit in front of it: I store rip in callStack[0], then start the walk with the recovered return address as its instruction, writing from callStack + 1 with a capacity of kMaxFaultFrames - 1. The total thus stays within the 64 entries of the array, although a very deep stack loses one outermost entry to make room. Everything used here is plain comparison and array access on prepared data, so it remains suitable for a signal handler.

A test should install the hook in a child process, call a null function pointer held in a volatile variable from a function that is not inlined, and check that callStack[0] is 0 and that callStack[1] falls inside that function. A second case with an ordinary null read should confirm that callStack[1] is still the return address from the first frame. A jump to a bad address with a small integer on top of the stack would pin down the fallback, but it probably needs a little assembly, so I regard it as optional.

@@ -43,6 +43,14 @@
 HookState& Hook() {
   static HookState* state = new HookState;  // kept to process exit: a signal may come late
   return *state;
+}
+
+// Whether the address lies in a program or library listed when the hook was installed.
+bool InListedModule(std::uintptr_t address) {
+  const HookState& hook = Hook();
+  for (std::size_t i = 0; i < hook.moduleCount; ++i)
+    if (address >= hook.modules[i].base && address < hook.modules[i].end) return true;
+  return false;
 }
 
 // A pipe to copy memory through: the kernel answers EFAULT instead of faulting.
@@ -119,6 +127,23 @@
 #endif
 }
 
+// Where a function returns to that was called but has run no instruction yet; 0 when unknown.
+std::uintptr_t ReturnAddressAtEntry(const FaultRecord& r, const void* context) {
+#if defined(__x86_64__)
+  // The call left it on top of the stack, which the record has copied already.
+  (void)context;
+  return r.stackWordCount > 0 ? static_cast<std::uintptr_t>(r.stackWords[0]) : 0;
+#elif defined(__aarch64__)
+  // The call left it in the link register.
+  (void)r;
+  return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.regs[30]);
+#else
+  (void)r;
+  (void)context;
+  return 0;
+#endif
+}
+
 // Whether the fault was a write, as the processor tells it.
 bool WasWrite(const void* context) {
 #if defined(__x86_64__)
@@ -127,6 +152,23 @@
   (void)context;
   return false;
 #endif
+}
+
+// Whether fetching the instruction itself failed, as after a call through a bad pointer.
+bool WasBadJump(const FaultRecord& r) {
+  return r.parameterCount == 2 && r.parameters[0] == 0 && r.parameters[1] == r.registers.rip;
+}
+
+// Needs the registers, the parameters and the stack words of the record.
+void FillCallStack(FaultRecord& r, const void* context) {
+  // After a bad call the frame pointer is still the caller's, so its chain leaves the caller out.
+  const std::uintptr_t caller = WasBadJump(r) ? ReturnAddressAtEntry(r, context) : 0;
+  if (!InListedModule(caller)) {
+    r.callStackCount = WalkFramePointers(r.registers.rip, r.registers.rbp, r.callStack, kMaxFaultFrames);
+    return;
+  }
+  r.callStack[0] = r.registers.rip;
+  r.callStackCount = 1 + WalkFramePointers(caller, r.registers.rbp, r.callStack + 1, kMaxFaultFrames - 1);
 }
 
 void FillRecord(FaultRecord& r, int signal, const siginfo_t* info, const void* context) {
@@ -151,7 +193,7 @@
     }
     ++r.stackWordCount;
   }
-  r.callStackCount = WalkFramePointers(r.registers.rip, r.registers.rbp, r.callStack, kMaxFaultFrames);
+  FillCallStack(r, context);
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   r.time = now.tv_sec;
